A type library can store a property's name for one accessor only and mark the name as absent (-1) on a later getter or setter with the same member id. Today one such accessor makes the whole library fail to load. Please accept it and give the accessor the name its property already has. An unnamed accessor with no earlier accessor to match must still be refused.

In `readMembers`, each function is parsed, given its `memid`, and then named by `name(nameOffset)` whatever the offset holds. There is no case for `kNone`, the file's marker for an absent offset. `name` probably rejects -1 in its segment bounds check, as any negative offset should be, and that rejection unwinds the whole read. The loader treats any failed result from `readMsftLibrary` as a failure to load, so one missing accessor name costs the caller every type in the library.

The missing name is recoverable, though. A getter and a setter of one property are separate functions that can share a member id and are told apart by their invoke kind. If the setter has no name offset but an earlier getter has the same `memid`, the getter's name is the property's name. At the point where the name is set, `f.memid` and `f.invokeKind` are already filled in, and `type.functions` holds the functions parsed before this one, because `f` is pushed afterwards. Nothing more has to be read from the file.

`optionalName` already turns `kNone` into `std::nullopt`, but using it here would only move the problem. `Function::name` is a plain string, so the setter would end up with an empty name, and a lookup by name would probably miss it. I prefer to resolve the name while reading, so the model still holds a complete name for each function. A map from member id to name would also work, but accessors of one property normally sit next to each other, so a backward walk over `type.functions` usually stops at its first step and needs no extra state.

The fallback has to stay narrow. It applies when the offset is `kNone` and the invoke kind is not `INVOKE_FUNC`, and it accepts a name only from a function that is itself an accessor. A plain method without a name still goes through `name(nameOffset)` as it does now, and an accessor with any other offset also takes that path, so a damaged offset is not hidden. If no earlier accessor has the same `memid`, `refuse()` reports damaged data. A third accessor works too: an unnamed `INVOKE_PROPERTYPUTREF` after an unnamed `INVOKE_PROPERTYPUT` finds the name the latter has already been given.

Take a getter with `memid` 5 named `Volume`, followed by a setter with `memid` 5 and name offset -1. The present code calls `name(-1)` for the setter, and the load fails; with the fallback both functions are named `Volume`. If the setter's `memid` is 6 instead and no earlier accessor has that id, the library is still refused. A test should pin down both cases, along with an unnamed `INVOKE_FUNC` that shares its member id with a named getter, which must also be refused.

@@ -139,6 +139,21 @@
             return std::nullopt;
         }
         return name(offset);
+    }
+    // The name of a property accessor whose own name offset is kNone. The getter and the setters of
+    // a property are separate functions with one member id, and the name may be stored for only one
+    // of them. `earlier` holds the functions of the same type that come before `accessor`.
+    static std::u16string accessorName(const Function& accessor,
+                                       const std::vector<Function>& earlier) {
+        // Accessors of one property normally follow each other, so the search runs backwards.
+        for (auto known = earlier.rbegin(); known != earlier.rend(); ++known) {
+            // A method with the same member id is not part of the property.
+            if (known->memid == accessor.memid && known->invokeKind != INVOKE_FUNC) {
+                return known->name;
+            }
+        }
+        // Without an earlier accessor there is no name to take, so the data is damaged.
+        refuse();
     }
     std::u16string string(std::int32_t offset) const {
         if (offset == kNone) {
@@ -608,7 +623,12 @@
             require(recordSize >= kFunctionRecordBase);
             Function f = function(record, record + recordSize);
             f.memid = memid;
-            f.name = name(nameOffset);
+            if (nameOffset == kNone && f.invokeKind != INVOKE_FUNC) {
+                // Only accessors may leave their name out; type.functions does not hold f yet.
+                f.name = accessorName(f, type.functions);
+            } else {
+                f.name = name(nameOffset);
+            }
             type.functions.push_back(std::move(f));
         } else {
             Variable v = variable(record, record + recordSize);
